MIDI goes silent when the chosen soundfont opens as a file but FluidSynth cannot load it, even if another usable soundfont is installed. A wrong QUILLMOTH_SOUNDFONT, or a damaged first system soundfont, is enough to lose all music.

The synth should instead move on through the usual search order until a soundfont loads, trying no path twice. The notices should say which one failed and what is tried next. FindSoundfont must keep its result. If no soundfont loads, MIDI stays silent with today's notices, and the synth should stop spending mixing time on synthesis.

The constructor of FluidMidiSynth asks FindSoundfont for one path and gives that path to fluid_synth_sfload. If the call returns FLUID_FAILED, it posts "MIDI: soundfont %s could not be loaded; MIDI is silent" and returns. No second attempt follows, so a single bad file decides the outcome for the whole life of the synth.

The cause is that the search and the load apply different tests. FindSoundfont accepts the first path for which IsFile is true, and the comment on kSystemSoundfonts says the same: the first that opens wins. Opening a file says nothing about its contents. A text file, a truncated download or a bank in a format that FluidSynth does not know can pass the search and then fail in the load, and by then the remaining paths are already forgotten.

The effect is odd when I compare two mistakes in QUILLMOTH_SOUNDFONT. A path that does not open is reported, and the system list is tried next, so the music still plays. A path that opens but holds no soundfont stops everything, although the same system files are there. The second mistake deserves the same treatment as the first.

Take QUILLMOTH_SOUNDFONT set to /tmp/readme.txt, an ordinary text file, with FluidR3_GM.sf2 and TimGM6mb.sf2 both installed and sound. Today FindSoundfont returns /tmp/readme.txt, fluid_synth_sfload fails, and MIDI is silent. With the fallback, the candidates are /tmp/readme.txt, FluidR3_GM.sf2 and TimGM6mb.sf2, in that order. The first fails, a notice says that it could not be loaded and names the FluidR3_GM.sf2 path as the next one tried, and then "MIDI: soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2" reports the success. TimGM6mb.sf2 is never loaded.

I want the search order to exist in one place, so I let a helper, SoundfontCandidates, return the whole ordered list as a vector of strings. It takes over the handling of the environment variable from FindSoundfont, including the rule that an empty value counts as unset and the notice for a path that is not a file. FindSoundfont then returns the first element, or an empty string when the list is empty. Its result stays the same for any given set of files. That matters because the render test skips itself when FindSoundfont returns an empty string, so the meaning of that function must not shift.

An alternative is to make FindSoundfont itself stricter, so that it only returns files that really are soundfonts. That would change a public function, and checking a header would still miss a file that is damaged further in. The only dependable test is the load, and the load needs a synth. So the retry belongs in the class that owns the synth, while the search keeps answering the cheaper question of which files open.

One detail needs care: QUILLMOTH_SOUNDFONT may name one of the system files. If it is set to /usr/share/sounds/sf2/FluidR3_GM.sf2 and that file is damaged, a plain concatenation would load the same file twice and report the same failure twice. SoundfontCandidates therefore skips a system path that is already in the list. With TimGM6mb.sf2 also installed, the list holds FluidR3_GM.sf2 once and then TimGM6mb.sf2. The comparison is on the path text, so two different names for one file still count as two candidates. The cost of that is one more failed load and one more notice, which I accept.

The loop goes into a private method, LoadSoundfont, which returns whether a soundfont was loaded. It keeps the wording of the present notices where the situation is the same. An empty list gives the long "no soundfont" text unchanged, and a success gives "MIDI: soundfont %s". When the last candidate fails, the notice is the existing one that ends in "MIDI is silent". Only a failure that has a successor gets a new text, because there the old ending would be untrue.

I keep the third argument of fluid_synth_sfload at 1, as it is now, so that a successful load reassigns the channel programs. A refused file returns FLUID_FAILED, and the next call works on the same synth, so I see no reason to build a new synth for each attempt.

When no candidate loads, the present constructor leaves synth_ set. Render then takes its normal path and calls fluid_synth_write_float for each block, although there is no instrument that could sound. I delete the synth in that case and set synth_ to nullptr. Render already fills the buffer with zeros when synth_ is null, so the result is plain silence without the synthesis work. The other methods probably start with the same null check, and I have to confirm that before I rely on it.

The destructor needs no new logic. It deletes the synth only if synth_ is set and then frees the settings, so a synth discarded in the constructor is not deleted a second time, and the settings are still released. Its comment speaks only of a synth that never started, so I widen it to cover a synth that was given up for want of a soundfont. Render gets a short comment that names both reasons for a null synth_.

Several attempts can take longer than one, which raises the question of where that time is spent. The MIDI device passes the closure from BeginFluidSynth to std::async, so there the loading happens away from the thread that asked for it. CreateFluidSynth does everything on its caller's thread, but extra time only arises when a file is refused, and in that case the caller gets no music at all today. The settings are still made on the calling thread, and nothing about that split changes. I only extend the comment in BeginFluidSynth to say that the soundfont attempts belong to the closure.

FindSoundfont now checks all the system paths instead of stopping at the first that opens. That is at most three short file checks, so it does not justify a separate early exit. The notice for a bad QUILLMOTH_SOUNDFONT is still posted once per call, before the system list is checked. The remaining comments that would become false are the one at the top of the file about stopping on each setup failure and the one on kSystemSoundfonts, and I correct both. I also include the string header directly, since the helper builds strings itself.

A test should pin down the fallback by pointing QUILLMOTH_SOUNDFONT at a small text file and collecting the notices through a diagnostic sink. With a system soundfont installed, it should see the failure with the name of the next path, and then a success notice for a system path. FindSoundfont should still return the text file, since that file opens. Without any installed soundfont, the only load notice should be the one ending in "MIDI is silent", and Render should overwrite a buffer of non-zero samples with zeros. The second case needs a machine without the system files, so it probably has to be conditional, as the render test already is.

@@ -2,7 +2,8 @@
  * Puts FluidSynth behind the MidiSynth interface, rendering at the mixer's 44100 Hz.
  * NewFluidSettings makes the settings on the calling thread, while the synth itself may be built
  * later elsewhere: BeginFluidSynth returns a closure that does that, and CreateFluidSynth does
- * both at once. On each setup failure the constructor posts a notice and stops.
+ * both at once. A soundfont that does not load gives way to the next in the search order. When the
+ * synth does not start, or no soundfont loads, the constructor posts a notice and MIDI is silent.
  */
 #include <fluidsynth.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/os/diagnostics.h"
@@ -23,7 +25,8 @@
 // One gain for every song: the player has no music volume of its own.
 constexpr double kSynthGain = 0.5;
 
-// These are searched in this order after QUILLMOTH_SOUNDFONT, and the first that opens wins.
+// These are searched in this order after QUILLMOTH_SOUNDFONT. FindSoundfont names the first that
+// opens; the synth plays with the first that FluidSynth can also load.
 const char* const kSystemSoundfonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -35,6 +38,25 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The soundfonts to try, in search order: QUILLMOTH_SOUNDFONT, then the system list. Only paths
+// that open are included. That a file opens does not mean that FluidSynth can load it, so the
+// synth may have to go further down the list than the first entry.
+std::vector<std::string> SoundfontCandidates() {
+  std::vector<std::string> fonts;
+  // An empty QUILLMOTH_SOUNDFONT counts as unset. One that does not open is reported, and the
+  // system list follows either way.
+  if (const char* env = std::getenv("QUILLMOTH_SOUNDFONT"); env && *env) {
+    if (IsFile(env)) fonts.emplace_back(env);
+    else platform::Notice("MIDI: QUILLMOTH_SOUNDFONT %s is not a file", env);
+  }
+  for (const char* path : kSystemSoundfonts) {
+    // QUILLMOTH_SOUNDFONT may name a system soundfont, which is then not tried a second time.
+    if (std::find(fonts.begin(), fonts.end(), path) != fonts.end()) continue;
+    if (IsFile(path)) fonts.emplace_back(path);
+  }
+  return fonts;
 }
 
 // Runs once per process. Null log functions for every level keep FluidSynth from printing.
@@ -59,23 +81,17 @@
       platform::Notice("MIDI: FluidSynth could not start; MIDI is silent");
       return;
     }
-    std::string font = FindSoundfont();
-    if (font.empty()) {
-      platform::Notice("MIDI: no soundfont (QUILLMOTH_SOUNDFONT or /usr/share/sounds/sf2/FluidR3_GM.sf2, "
-              "TimGM6mb.sf2, default-GM.sf2); MIDI is silent");
-      return;
-    }
-    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
-      platform::Notice("MIDI: soundfont %s could not be loaded; MIDI is silent", font.c_str());
-      return;
-    }
-    platform::Notice("MIDI: soundfont %s", font.c_str());
+    if (LoadSoundfont()) return;
+    // Without a soundfont no note can sound. The synth is given up, so that Render writes plain
+    // silence instead of running the synthesis for nothing.
+    delete_fluid_synth(synth_);
+    synth_ = nullptr;
   }
 
   ~FluidMidiSynth() override {
     if (synth_) delete_fluid_synth(synth_);
     // The settings are owned from construction on and are freed after the synth, even when the
-    // synth never started.
+    // synth never started or was given up for want of a soundfont.
     if (settings_) delete_fluid_settings(settings_);
   }
 
@@ -126,6 +142,7 @@
 
   void Render(float* stereo, size_t frames) override {
     if (!synth_) {
+      // FluidSynth did not start, or none of the soundfonts loaded.
       std::fill(stereo, stereo + frames * 2, 0.0f);
       return;
     }
@@ -135,6 +152,31 @@
   }
 
  private:
+  // Tries the candidates in order until FluidSynth loads one, and posts a notice for each that it
+  // refuses. Returns false when none loads; the last notice then says that MIDI is silent.
+  bool LoadSoundfont() {
+    const std::vector<std::string> fonts = SoundfontCandidates();
+    if (fonts.empty()) {
+      platform::Notice("MIDI: no soundfont (QUILLMOTH_SOUNDFONT or /usr/share/sounds/sf2/FluidR3_GM.sf2, "
+              "TimGM6mb.sf2, default-GM.sf2); MIDI is silent");
+      return false;
+    }
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const char* font = fonts[i].c_str();
+      if (fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) {
+        platform::Notice("MIDI: soundfont %s", font);
+        return true;
+      }
+      if (i + 1 < fonts.size()) {
+        platform::Notice("MIDI: soundfont %s could not be loaded; trying %s", font,
+                         fonts[i + 1].c_str());
+      } else {
+        platform::Notice("MIDI: soundfont %s could not be loaded; MIDI is silent", font);
+      }
+    }
+    return false;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
 };
@@ -150,22 +192,17 @@
 }  // namespace
 
 std::string FindSoundfont() {
-  // An empty QUILLMOTH_SOUNDFONT counts as unset. One that does not open is reported, and the
-  // system list is tried next.
-  if (const char* env = std::getenv("QUILLMOTH_SOUNDFONT"); env && *env) {
-    if (IsFile(env)) return env;
-    platform::Notice("MIDI: QUILLMOTH_SOUNDFONT %s is not a file", env);
-  }
-  for (const char* path : kSystemSoundfonts)
-    if (IsFile(path)) return path;
-  return std::string();
+  // Only the first candidate is named here, whether or not FluidSynth can load it.
+  const std::vector<std::string> fonts = SoundfontCandidates();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<MidiSynth> CreateFluidSynth() { return std::make_unique<FluidMidiSynth>(NewFluidSettings()); }
 
 std::function<std::unique_ptr<MidiSynth>()> BeginFluidSynth() {
   // The settings are made now, on this thread. The returned closure builds the synth, which takes
-  // them over, on whatever thread it runs.
+  // them over, on whatever thread it runs. The soundfonts are tried there too, so a file that
+  // fails to load does not hold up this thread.
   fluid_settings_t* settings = NewFluidSettings();
   return [settings]() -> std::unique_ptr<MidiSynth> { return std::make_unique<FluidMidiSynth>(settings); };
 }
